The status bar's last-backup line is worked out only when a database is opened and after a backup made from this application. If the command line writes a backup beside the open database, or someone deletes or moves the backup the line refers to, the line keeps showing the old answer. People decide from it whether they are safe to go on, so a stale line misleads them.

While a database stays open, the line should follow backups that appear or disappear, shortly after it happens. If the database folder itself goes missing, the line should stay as it was.

The last-backup line is only as good as the moment it was computed. The constructor makes one connection, from `DatabaseSession::opened` to `showLastBackup`, and `backUp` calls `showLastBackup` once more after it has stored its record. Nothing else there prompts a fresh look, so everything that happens to backup files between those two moments stays unseen.

`lastBackup` itself is right whenever it is asked. It takes the newest stamped file beside the database and the record in `QSettings`, checks that the recorded file still exists, and returns the newer of the two. The fault lies in when the question is put. I therefore keep the answer's rules exactly as they are and add occasions to ask again.

A concrete case: the database folder is `NeuronDB`, and no backup is known when it opens, so the line says that no backup exists yet. The command line's `backup DB` then writes `NeuronDB-20260812-221500.tar.zst` beside the folder, because it uses the same default name. Today the line goes on saying there is no backup until the database is opened again or a backup is made from the window. With the change, the new entry in that folder triggers a look, and within about half a second the line shows 12 August 2026, 22:15, in the user's locale.

The opposite case is worse, because it reassures wrongly. Suppose the record names `/backups/Monday.tar.zst` and that file is deleted while the window is open. Today the line still gives Monday's time, although `lastBackup` would already reject the record through `QFileInfo::exists`. With the change, the deletion triggers a look, and the line falls back to the newest stamped file beside the database, or says there is none.

The obvious alternative is a repeating timer that calls `showLastBackup` every few seconds. It is shorter, but it lists a folder and reads the settings forever, even when nothing happens, and the folder beside a database may well be a large one. A `QFileSystemWatcher` does nothing until an entry changes. I pair it with `DatabaseSession::diskChanged`, which the session emits when it has looked at the disk because something on it changed. That gives a second occasion on disks where folder watching delivers nothing, although a backup alone probably does not touch what the session looks at.

Two folders matter. One is the folder that holds the database folder, where default names go. The other is the folder of the recorded backup, which can be anywhere, since the user picks the path. The second has to be known even when the recorded file is missing, because its return should show as well. So reading the record moves into a helper of its own, `recordedBackup`, which says nothing about whether the file exists. `lastBackup` keeps the existence check. The stored map and its two-entry lists are read as before, and their format does not change.

That split must not alter any result. A record that does not have exactly two entries, or whose time does not parse, yields an empty `LastBackup`, and `QFileInfo::exists` is false for an empty name, so such a record is still ignored. The comparison stays strict: a record with the same time as the stamped file still loses to it.

Either folder may be absent, for instance when the recorded backup is on a stick that has been unplugged. A watcher cannot watch a path that is not there, so `nearestFolder` climbs to the closest folder that does exist. If `/media/stick/backups` is gone together with `/media/stick`, `/media` is watched. When `stick` appears in it, the next look finds the deeper folder again and moves the watch there. The climb ends when a path is its own parent, which covers a drive that is not present, and in that case there is simply nothing to watch.

The line must not change for the wrong reason. If the database folder is renamed or its card is pulled, the folder beside it changes too, and a plain recomputation could announce that no backup exists. That would be an alarming thing to say about a disk that is merely absent. The timer's handler therefore checks that the database folder exists before it touches the line. When the folder is gone, it only moves the watch to what is still there, so that the folder's return leads to a proper look.

File operations come in bursts, and one look per event would be wasteful. A single-shot `QTimer` of 500 milliseconds gathers them. I start it only when it is not already running, instead of restarting it on every event, because in a folder that something writes to continuously, a restarted timer might never fire. This way a busy folder costs at most about two looks a second and still cannot hold the line back.

The header declares no member for a watcher, and it should stay as it is. The constructor can create the watcher and the timer as children of the `BackupActions` object, which ties their lifetime to it without a new field. `showLastBackup` then fetches the watcher with `findChild`, limited to direct children. The constructor always creates it before any of the connections that lead to `showLastBackup`, so the result is never null there.

Moving the watch inside `showLastBackup` means that every existing path gets it for free. Opening another database turns the watch to that database's folders, and `backUp` turns it to the folder of the file it has just recorded, because the settings are written before the call. The order inside the function matters too. The watch is set first and the files are read second, so a file that appears between the two still causes another look. The reverse order would leave a small gap in which a change is lost.

There is one side effect to accept. A backup written from this window also changes a watched folder when it goes beside the database. The timer may then fire during or just after the write and cause one more look, which only repeats the same calculation. If the archive is written directly under its final name, which still has to be checked, the line could name it slightly early, and if the backup then failed and its file were removed, the removal would trigger the look that corrects the line.

A test should open a database, create a stamped file beside it from outside, and wait for the window's `statusFacts()` to change, then delete the file and wait for the line to go back. A second test should make a backup into a separate folder, delete it, and expect the stamped file to take over. A third should rename the database folder away and check that the line is unchanged after the waiting time. All three should poll with a generous timeout, since the arrival of folder events is up to the platform.

@@ -5,7 +5,9 @@
  * recorded in QSettings under the database's cleaned folder together with its time. A restore
  * hands a read-only PackFileSystem over the verified archive to the edit runner as one undoable
  * edit. The line shown is the newer of that record and the newest stamped file beside the
- * database, worked out again on each database the session opens and after each backup.
+ * database, worked out again on each database the session opens and after each backup. While the
+ * database stays open, the folders that hold those files are watched, and a change in them has
+ * the line worked out again, so that a backup made or deleted by another program shows too.
  */
 #include "app/packs/BackupActions.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 
 #include "app/DatabaseSession.h"
 #include "app/DesktopEdits.h"
@@ -35,11 +39,25 @@
 // Appended to a chosen name that lacks it, and the tail that every name newestBesideDatabase
 // accepts must end with.
 const QString kBackupSuffix = QStringLiteral(".tar.zst");
+// How long after a change on the disk the last backup is looked up again, so that a burst of file
+// events costs one look.
+constexpr int kSettleMs = 500;
 
 // The cleaned folder is the settings key, so the same folder spelled with a trailing slash or a
 // "./" step maps to one entry.
 QString folderOf(const std::string& root) {
   return QDir::cleanPath(QFile::decodeName(root.c_str()));
+}
+
+// The path itself when it is a folder, else the closest folder above it that is there; empty when
+// there is none (a drive that is not present).
+QString nearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
 }
 
 // The newest backup beside the database folder under the default name, by the time in its name.
@@ -69,13 +87,75 @@
   return newest;
 }
 
+// The backup last made from this application for the database folder, whether or not its file is
+// still there. The file name is empty when there is no record with exactly two entries and a
+// valid time.
+BackupActions::LastBackup recordedBackup(const QString& folder) {
+  const QStringList made = QSettings().value(kLastBackupsKey).toMap().value(folder).toStringList();
+  if (made.size() != 2) return {};
+  const QDateTime when = QDateTime::fromString(made[1], Qt::ISODate);
+  if (!when.isValid()) return {};
+  return {made[0], when};
+}
+
+// The folders to watch for backups that come or go: the one beside the database and the one of
+// the recorded backup, even while that file is missing, so that its return is noticed. A folder
+// that is not there is stood in for by the closest one above it.
+QStringList backupFolders(const QString& folder) {
+  QStringList folders;
+  folders << nearestFolder(QFileInfo(folder).absolutePath());
+  const BackupActions::LastBackup recorded = recordedBackup(folder);
+  if (!recorded.file.isEmpty()) {
+    folders << nearestFolder(QFileInfo(recorded.file).absolutePath());
+  }
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Has the watcher watch exactly these folders; one that it watches already is left alone.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& folders) {
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!folders.contains(folder)) watcher.removePath(folder);
+  }
+  for (const QString& folder : folders) {
+    if (!watched.contains(folder)) watcher.addPath(folder);
+  }
+}
+
 }  // namespace
 
-// Every database the session opens gets its last-backup line refreshed at once.
+// Every database the session opens gets its last-backup line refreshed at once; a change on the
+// disk while it stays open refreshes the line after a short wait.
 BackupActions::BackupActions(DatabaseSession& session, DesktopEdits& edits, DesktopLists& lists,
                              Ui& ui, QObject* parent)
     : QObject(parent), session_(session), edits_(edits), lists_(lists), ui_(ui) {
+  // showLastBackup finds the watcher among the children of this object.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  // A wait that is running is not started anew, so a folder that changes all the time cannot put
+  // the look off forever.
+  const auto lookSoon = [settle] {
+    if (!settle->isActive()) settle->start();
+  };
   connect(&session_, &DatabaseSession::opened, this, &BackupActions::showLastBackup);
+  connect(&session_, &DatabaseSession::diskChanged, settle, lookSoon);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, lookSoon);
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    const DatabaseRoot& root = session_.root();
+    if (!root) return;
+    const QString folder = folderOf(*root);
+    if (QFileInfo::exists(folder)) {
+      showLastBackup();
+      return;
+    }
+    // The database folder is gone, perhaps with the whole disk: that says nothing about its
+    // backups, so the line stays, and what is left of the path is watched for its return.
+    watchOnly(*watcher, backupFolders(folder));
+  });
 }
 
 void BackupActions::backUp() {
@@ -116,6 +196,7 @@
   made[folderOf(*root)] = QStringList{QFileInfo(file).absoluteFilePath(),
                                       QDateTime::currentDateTime().toString(Qt::ISODate)};
   QSettings().setValue(kLastBackupsKey, made);
+  // With the record in place, this also turns the watch to the new file's folder.
   showLastBackup();
   lists_.showStatus(
       tr("Backed up %1 to %2")
@@ -156,18 +237,23 @@
   if (!root) return {};
   const QString folder = folderOf(*root);
   LastBackup last = newestBesideDatabase(folder);
-  const QStringList made = QSettings().value(kLastBackupsKey).toMap().value(folder).toStringList();
-  // A remembered record counts only while it has exactly two entries and its file still exists;
-  // otherwise the stamped file beside the database decides alone.
-  if (made.size() == 2 && QFileInfo::exists(made[0])) {
-    const QDateTime when = QDateTime::fromString(made[1], Qt::ISODate);
-    // The record wins only when it is strictly newer, or when no stamped file was found.
-    if (when.isValid() && (last.file.isEmpty() || when > last.made)) last = {made[0], when};
+  const LastBackup recorded = recordedBackup(folder);
+  // A remembered record counts only while its file still exists; otherwise the stamped file beside
+  // the database decides alone. The record wins only when it is strictly newer, or when no
+  // stamped file was found.
+  if (QFileInfo::exists(recorded.file) &&
+      (last.file.isEmpty() || recorded.made > last.made)) {
+    last = recorded;
   }
   return last;
 }
 
 void BackupActions::showLastBackup() {
+  // The watch is turned to the right folders before they are read, so that a change made in
+  // between still leads to another look.
+  const DatabaseRoot& root = session_.root();
+  watchOnly(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+            root ? backupFolders(folderOf(*root)) : QStringList());
   const LastBackup last = lastBackup();
   // With neither source known, the file name stays empty and the line says no backup exists yet.
   lists_.window().showLastBackup(
